The reply type tests prove less than they seem to. Every object handed to the choice already has its redirect flag set, so a server that never sets the flag itself would still pass the redirect cases. No case covers a list in which both reply types can really occur, or one where redirects are listed at 0%. No case shows that a plain rep_types list is accepted without a popularity model. We want these cases covered, with the present expectations kept as strict as they are. Adding a case should not require updating a separate list of server names.

ChooseRepType starts one server per row and asks it 50 times for the reply type of a fresh ObjId. Before each call the test sets the object's redirect flag with oid.repToRedir(true), and afterwards it counts how many flags are set. Its comment gives the reason: a flag left from before must be cleared. That holds for the rows that expect 0 redirects, but it weakens the rows that expect 50.

Take the row with only "302 Found". The flag is true when chooseRepType() is called, and the test expects it to be true afterwards. Suppose chooseRepType() could clear the flag but never set it. The "Basic" rows would still count 0, because the flag is cleared there, and the "302 Found" rows would still count 50, because nothing touches the flag. All four rows would pass although no request could ever become a redirect on its own.

The remedy is to run the 50 requests of each row twice, once with the flag clear beforehand and once with it set. With the flag clear, the faulty server above counts 0 for "302 Found" where 50 is expected, so the row fails. With the flag set, the present check on clearing stays as it is. Simply switching the starting value to false would lose that check, so I want both starting values. A trace message says which one was in force when an expectation fails.

The second gap is in the shares. The rows are all or nothing, so a selector that always answers with the last reply type in the list passes them: it gives 50 for "Basic" at 0% and "302 Found" at 100%, which is right. I add "Basic" at 100% with "302 Found" at 0%, where that selector gives 50 and the correct count is 0. This row also shows that naming redirects in the list does not by itself make any request a redirect.

I also add an even share of 50% each, because no present row requires both outcomes from one server. Here the count is random, so a single expected number cannot work. Each row therefore carries a lowest and a highest count. The exact rows use the same number for both, such as 0 and 0 or 50 and 50, which is exactly as strict as the present EXPECT_EQ. The even row uses 1 and 49, meaning that both reply types must turn up at least once.

Those bounds are deliberately wide. A narrow band around 25 would test the quality of the random generator and would fail now and then for no good reason. With 1 and 49, a correct server fails only if 50 even draws all agree, which has a probability of 2 to the power of -49, assuming the draws are independent. That is small enough to ignore, even doubled for the two starting values. The comment that says no tolerance is needed stops being true for this row, so it has to explain the difference between the two sorts of row.

The new rows run into an awkward spot in the set-up. The servers are generated from the rows, but the call that starts them is the fixed text use(S0, S1, S2, S3), and its comment warns that a new row needs its name added. A forgotten name would probably surface as an out-of-range exception from env.server(i), far from the cause. I build the list of names in the same loop that writes the records, so six rows give use(S0, S1, S2, S3, S4, S5). The names follow the row order, so env.server(i) still belongs to rows[i]. The comment about four servers loses its number for the same reason.

The last gap concerns the refusal of redirects without a pop_model. The test that ends just before OneConfigurationPerRecord expects the message about "302 Found" among the rep_types, but nothing beside it shows that the refusal is limited to redirects. If configure() refused any record that has rep_types and no pop_model, the rows of ChooseRepType would not notice, because every generated server has a pop_model. A separate test with rep_types holding only "Basic" and no pop_model closes that gap.

That test needs no running server. It parses the text, configures a local SrvCfg with OnlyServer() and expects popModel() to be null, which is what SrvCfg promises for a record without a pop_model. A wrong refusal would end the test program, so reaching the expectation is itself part of the proof. I prefer a local SrvCfg to a lookup in TheSrvCfgs, since that table is shared by the whole process and finds entries by record address, and a record from an earlier parse may have had the same address.

All of this stays within the tests and asks nothing new of the server. The four present rows keep their texts and their exact counts, and each of them is now checked from both starting values. The cost is two more listening servers, each on its own port from FreePort(), and some more in-memory draws. What the cases pin down is that the flag after chooseRepType() depends on the configured shares and not on its earlier value, and that plain replies do not depend on a popularity model.

@@ -30,6 +30,18 @@
                 "``302 Found'' among its rep_types but no pop_model");
 }
 
+TEST(SrvCfgTest, PlainRepliesNeedNoPopularityModel) {
+    // Only redirects are refused without a pop_model; a list of plain replies is not, and
+    // configure() returns.
+    ParseCfg(std::string(TheContent) +
+             "Server S = { contents = [ c ]; rep_types = [ \"Basic\" ];\n"
+             "  addresses = [ '127.0.0.1:8080' ]; };\n"
+             "use(S);\n");
+    SrvCfg cfg;
+    cfg.configure(OnlyServer());
+    EXPECT_FALSE(cfg.popModel());
+}
+
 TEST(SrvCfgTest, OneConfigurationPerRecord) {
     ParseCfg(std::string(TheContent) +
              "Content d = { kind = \"d\"; size = const(2KB); };\n"
@@ -50,40 +62,49 @@
 
 // without a phase the special-request factor is 1: every request may be redirected
 TEST(SrvCfgTest, ChooseRepType) {
-    // The shares are all or nothing, so the outcome is exact in spite of the random choice: 0 or
-    // 50 of the 50 requests, with no tolerance needed.
+    // Where the shares are all or nothing, the outcome is exact in spite of the random choice: 0
+    // or 50 of the 50 requests. Even shares only have to give both kinds of reply; the chance that
+    // 50 even draws all agree is 2 to the power of -49.
     struct Row {
         const char *repTypes;
-        int redirected; // of 50 requests
+        int least; // redirects of 50 requests
+        int most;
     } rows[] = {
-        {"", 0},
-        {"rep_types = [ \"Basic\" ];", 0},
-        {"rep_types = [ \"302 Found\" ];", 50},
-        {"rep_types = [ \"Basic\": 0%, \"302 Found\": 100% ];", 50},
+        {"", 0, 0},
+        {"rep_types = [ \"Basic\" ];", 0, 0},
+        {"rep_types = [ \"302 Found\" ];", 50, 50},
+        {"rep_types = [ \"Basic\": 0%, \"302 Found\": 100% ];", 50, 50},
+        {"rep_types = [ \"Basic\": 100%, \"302 Found\": 0% ];", 0, 0},
+        {"rep_types = [ \"Basic\": 50%, \"302 Found\": 50% ];", 1, 49},
     };
     std::string text = TheContent;
+    std::string names;
     for (size_t i = 0; i < std::size(rows); ++i) {
-        // The four servers run at once, so they listen on separate ports. Each has a pop_model,
+        // The servers run at once, so they listen on separate ports. Each has a pop_model,
         // since a record with redirects but without one ends the program.
         text += "Server S" + std::to_string(i) + " = { contents = [ c ]; " + rows[i].repTypes +
                 " pop_model = { pop_distr = popUnif(); };\n  addresses = [ '127.0.0.1:" +
                 std::to_string(FreePort()) + "' ]; };\n";
+        names += (i > 0 ? ", S" : "S") + std::to_string(i);
     }
-    // The order here makes env.server(i) the server of rows[i]; a new row needs its name added to
-    // this list.
-    text += "use(S0, S1, S2, S3);\n";
+    // The order of the names makes env.server(i) the server of rows[i].
+    text += "use(" + names + ");\n";
     SrvEnv env(text);
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].repTypes);
-        int redirected = 0;
-        for (int n = 0; n < 50; ++n) {
-            ObjId oid;
-            // a redirect flag left from before is cleared
-            oid.repToRedir(true);
-            env.server(i).chooseRepType(oid);
-            redirected += oid.repToRedir() ? 1 : 0;
+        // a redirect flag left from before is cleared, and a missing one is set
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "flag set before" : "flag clear before");
+            int redirected = 0;
+            for (int n = 0; n < 50; ++n) {
+                ObjId oid;
+                oid.repToRedir(before);
+                env.server(i).chooseRepType(oid);
+                redirected += oid.repToRedir() ? 1 : 0;
+            }
+            EXPECT_GE(redirected, rows[i].least);
+            EXPECT_LE(redirected, rows[i].most);
         }
-        EXPECT_EQ(redirected, rows[i].redirected);
     }
 }
 
